The concurrency tests make exactly the same random choices in every run, because each thread's seed depends only on its round and its thread number. Repeating the tests for a longer soak therefore tries the same sequences of calls again and varies only the scheduling. We want a way to run both tests with other choices through gtest's own --gtest_shuffle, --gtest_random_seed and --gtest_repeat flags. A run without --gtest_shuffle must keep today's choices. When a check in one of these tests fails, its message should say how to get the same choices again.

Both tests hand every thread a seed computed from loop counters alone. The parser test passes 1000 * (round + 1) + t, and the factory test passes round * 100 + t. Nothing from outside the program enters either value, so thread 0 of the first parser round always starts from 1000, and thread 7 of factory round 3 always starts from 307. Each thread probably feeds that value to a generator of its own, so the sequence of calls it makes is fixed for good.

That is a good default for a regular test run, because a failure does not depend on a lucky draw. It is a poor fit for a soak. Under --gtest_repeat=100 the scheduler may interleave the threads differently, but every iteration asks each thread for the same operations in the same order. An ordering of release, seek and enumeration that these seeds never produce is never tried, however long the run lasts.

gtest already has the switch I need. UnitTest::random_seed() returns 0 when shuffling is off and the seed of the current iteration when it is on, and with --gtest_repeat it moves to a new seed after each iteration. I considered an environment variable of our own, but that would need parsing, a decision about bad values, and documentation next to flags that already mean the same thing. Drawing from std::random_device would be worse, because a failing run could not be asked for again. The cost of using gtest's seed is that --gtest_shuffle also shuffles the order of the tests, which is acceptable because each test takes its own baselines.

ThreadSeed multiplies the run's seed by 10000 and adds the place that the test already computes from round and thread. Without --gtest_shuffle the first term is 0, so 1000 stays 1000 and 307 stays 307, and the default run makes the choices it makes today. With --gtest_shuffle --gtest_random_seed=7 the same two threads get 71000 and 70307 instead.

The factor has to exceed every place, or two run seeds would share some thread seeds. The largest parser place is 8007 and the largest factory place is 307, so 10000 is enough, and a static_assert ties it to the round and thread counts in case someone raises them. At the upper end gtest keeps its seeds at or below 99999, so the largest result is below 1000000000 and fits a 32-bit unsigned without wrapping.

A varied run is only useful if a failure can be traced to its choices. gtest prints the seed when an iteration starts, but in a long repeated run that line is far from the failure. I therefore put a SCOPED_TRACE ahead of the round loop in each test, next to the existing one that names the round. Since it lives until the test ends, it covers the checks inside the loop and those after it. For seed 7 it reads "random choices: --gtest_shuffle --gtest_random_seed=7", and for a run without shuffling it says that the choices are the fixed ones. The text comes from the current iteration's seed, so it names the right one under --gtest_repeat too.

The seed fixes the choices, not the interleaving, so repeating a failing seed makes the same failure likelier but does not guarantee it. The comment on the helper says so, to keep anyone from reading one clean rerun as proof. I also describe the flags in the comment at the top, because that is where someone looks before starting a soak.

No separate test of the helper seems worthwhile, since the two tests are its only users. What has to hold is that the existing checks do not depend on particular seeds. They count failures, mismatches and leaks, which should be zero for any choices, and they ask for at least one delivered packet, which is practically certain over this many iterations. It remains to run both tests once without flags and once with --gtest_shuffle and --gtest_repeat, preferably under ThreadSanitizer.

@@ -8,6 +8,11 @@
 //
 // Many parsers made and destroyed at once through the class factory of the module, loaded
 // by file as a host loads it, the first DllGetClassObject of each load raced by every thread.
+//
+// The threads' random choices are the same in every run without --gtest_shuffle. With it they
+// follow gtest's seed, which --gtest_random_seed=N sets; adding --gtest_repeat gives each
+// iteration choices of its own, for a longer soak. A failed check names the flags that make
+// the same choices again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,30 @@
     WSTR("DefaultDuration")};
 const OLECHAR* const kSegmentNames[] = {WSTR("Duration"), WSTR("SegmentTop"), WSTR("Tags.Name"),
                                         WSTR("Subs.NoFastSwitch")};
+
+// Thread seeds set aside for each seed of gtest's; a thread's place among them comes from its
+// round and its number, and must stay below this.
+constexpr int kPlacesPerRunSeed = 10000;
+static_assert(1000 * kParserRounds + kParserThreads <= kPlacesPerRunSeed &&
+                  100 * kFactoryRounds + kFactoryThreads <= kPlacesPerRunSeed,
+              "two seeds of gtest's would share thread seeds");
+
+// gtest's seed for this iteration: 0 unless the run has --gtest_shuffle.
+int RunSeed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// The seed of the thread at place: place itself in a run without --gtest_shuffle.
+unsigned ThreadSeed(int place) {
+  return static_cast<unsigned>(RunSeed()) * static_cast<unsigned>(kPlacesPerRunSeed) +
+         static_cast<unsigned>(place);
+}
+
+// How to get this run's choices again. How the threads interleave is up to the scheduler all
+// the same, so a failure may need several tries to return.
+std::string RunChoices() {
+  const int seed = RunSeed();
+  if (seed == 0) return "the fixed ones, without --gtest_shuffle";
+  return "--gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
 
 uint32_t Crc32(const std::vector<uint8_t>& data) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -237,6 +266,7 @@
   const long live = platform::LiveAllocations();
   const LONG locks = module_lock::Count();
   Tally tally;
+  SCOPED_TRACE(::testing::Message() << "random choices: " << RunChoices());
   for (int round = 0; round < kParserRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     auto source = refhost::MemoryByteSource::Create(built.Vector());
@@ -264,8 +294,8 @@
       sharedTracks->AddRef();
       sharedTrack->AddRef();
       threads.emplace_back(UseParser, parser, sharedTracks, sharedTrack,
-                           1000u * static_cast<unsigned>(round + 1) + static_cast<unsigned>(t),
-                           std::cref(chunks), std::ref(go), std::ref(tally));
+                           ThreadSeed(1000 * (round + 1) + t), std::cref(chunks), std::ref(go),
+                           std::ref(tally));
     }
     // The test's own references go first: the last one given back is some thread's.
     sharedTrack->Release();
@@ -371,6 +401,7 @@
   for (int i = 0; i < 10; ++i) builder.AddPacket(0, 30 + i).AddPacket(1, 320);
   const std::vector<uint8_t> bytes = builder.WithIdx1().Build().Vector();
   Tally tally;
+  SCOPED_TRACE(::testing::Message() << "random choices: " << RunChoices());
   for (int round = 0; round < kFactoryRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const ModuleCopy copy(round);
@@ -381,7 +412,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kFactoryThreads; ++t) {
       threads.emplace_back(MakeParsers, std::cref(module), std::cref(bytes),
-                           static_cast<unsigned>(round * 100 + t), std::ref(go), std::ref(tally));
+                           ThreadSeed(round * 100 + t), std::ref(go), std::ref(tally));
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
